Make failures in the DIB conversion tests explain themselves. When a bitmap read back from a DIB does not match its original, the test reports only that a comparison was false. A wrong colour in the round-trip and result-layer checks appears as raw bytes, and in the palette loop without its pixel position. The refusal test does not say which broken header was accepted, and some of its checks would also pass if the DIB under test had never been built. Failures should name the difference or the case, and refusals should count only for blocks known to be readable.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_TRUE(back->SameContent(*b))` is the clearest case. `SameContent` covers size, format, palette and stored pixels, and it reduces all of them to one bool. On failure GoogleTest prints the expression with an actual value of false. The engineer then needs a debugger to learn whether a row is shifted or an alpha is lost.

Colour comparisons have a related problem. `Rgba` declares `==` and `!=` but no stream operator, so `EXPECT_EQ` falls back to GoogleTest's dump of the object's bytes. Suppose the half-red pixel at `canvas.At(1, 0)` came out as 127 instead of 128. Today the message shows `<7F-00 00-FF>` against `<80-00 00-FF>`. The expectation beside it is written in decimal, so the reader has to convert by hand.

The palette loop adds a second gap. It compares `back->PixelColor(x, y)` with `b->PixelColor(x, y)` over 15 pixels, and the failure text contains the letters x and y instead of their values. A swapped row and a single bad pixel are hard to tell apart from that output.

The refusal test has the more serious weakness. Its loop runs four lambdas that have no names, so a failure does not say whether the negative height, the zero width, the 16-bit count or the width of 40000 got through. The comment above the loop lists the four changes, but nothing in the output connects a failure to one of them.

The same test can also pass for the wrong reason. Its first check shows that `DibToRgba` refuses a null image. If `BitmapToDib` returned an empty pair for `direct` or `index`, `info()` would be null and the plane refusals for that image below would succeed without looking at any plane. An empty `copy` in the loop would be worse, because `copy.image.header()` would be null and the lambda would write through it, which most likely ends the whole test process.

The missing 4 x 2 plane is the opposite case. A null alpha pointer means that no plane was given, so an empty `otherPlane` would let the conversion succeed. The test would then report that a plane of the wrong size was accepted, although the real fault lies in `NewAlphaPlane`.

For bitmaps I want a helper that returns a `::testing::AssertionResult`, so that it works inside the existing `EXPECT_TRUE` style. `SameBitmap` asks `SameContent` first and succeeds only when that does, so the check is exactly as strict as before. Only after a mismatch does it look for the first difference, in the order size, pixel type, alpha, palette, pixels. That order matters, because comparing pixels of bitmaps with different sizes would give misleading positions.

As an example, take the RGBA32 bitmap from `Direct`, whose pixel (1, 1) is (11, 51, 101, 211). If its alpha came back as 210, the present line would print only that the value is false. With the helper the message reads "pixel (1, 1) is (11, 51, 101, 210), expected (11, 51, 101, 211)", and it is clear at once that the colours survived and the alpha did not.

There is an edge case in which that search finds nothing. `PaletteColor` reads alpha 255 while a bitmap has no alpha, and two palette entries may hold the same colour under different indices. `SameContent` can therefore be false while every size, flag and colour that I compare agrees. The helper must still fail then, so it ends with a message saying that the stored bytes differ although the colours match. Falling through to a success would loosen the check.

For single colours I choose a predicate for `EXPECT_PRED_FORMAT2`, because it receives the source text of both arguments along with their values. The obvious alternative is a `PrintTo` for `Rgba`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `qfhost`. Other test files probably print `Rgba` too and may be linked into the same binary. A printer known to only one of them would then break the one-definition rule, while helpers in the unnamed namespace have no such effect.

In the refusal test I first require that the unmodified images are readable without a plane. Once `direct.image` and `index.image` pass that, the plane is the only remaining reason for a refusal. Inside the loop the fresh RGB24 DIB gets the same treatment before its header is changed, which also rules out the null header. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing without a valid block is either meaningless or unsafe.

The four header changes become entries of a small local table that pairs a description with a function pointer. A lambda without captures converts to a plain function pointer when it initialises that member, so the unary plus and the comment explaining it are no longer needed. `SCOPED_TRACE` with the description labels whatever fails in that iteration. If the 16-bit header were accepted, the output would carry "16 bits per pixel" next to the failed call. The changes themselves and the two refusals after them keep their meaning.

The malformed result-layer texts are in a better state, since the refusal already prints the JSON. The rule that each text breaks is only in a comment, however, and the reader has to match its position in that list to the text. The `ASSERT_EQ` on `picojson::parse` also prints only the parser's message, without the input. I pair each of the eight texts with its rule and print the text in both checks. The canvas comparisons keep their explanations as messages, so that "half red over black" appears where it is useful.

These tests should still pin down everything they do today: all eight texts, all four headers, and exact equality for each colour and bitmap. The readability checks are the only new demands on the library, and they ask for the ordinary conversion of DIBs that `BitmapToDib` has just made. To try the messages, I would temporarily alter one expected value in each group and read the output, since a passing run never shows them.

@@ -24,6 +24,50 @@
 // BITMAPINFOHEADER, and the tests check biSize 40 for the blocks BitmapToDib writes.
 const RGBQUAD* Table(const BITMAPINFO* dib) {
     return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const std::uint8_t*>(dib) + 40);
+}
+
+// A colour as "(r, g, b, a)" in decimal, for failure messages.
+std::string ColourText(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the channels in decimal
+// instead of the raw bytes of the struct.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, Rgba actual, Rgba expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected " << expectedText
+                                         << ", which is " << ColourText(expected);
+}
+
+// SameContent with a reason: a failure names the first difference, looking at the size, the pixel
+// type, the alpha flag, the palette and the pixels in this order.
+::testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.SameContent(expected)) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "pixel type is " << qfhost::PixelTypeName(actual.format())
+                                             << ", expected " << qfhost::PixelTypeName(expected.format());
+    if (actual.has_alpha() != expected.has_alpha())
+        return ::testing::AssertionFailure()
+               << "has_alpha is " << actual.has_alpha() << ", expected " << expected.has_alpha();
+    if (actual.palette_count() != expected.palette_count())
+        return ::testing::AssertionFailure()
+               << "palette count is " << actual.palette_count() << ", expected " << expected.palette_count();
+    for (int i = 0; i < expected.palette_count(); ++i)
+        if (actual.PaletteColor(i) != expected.PaletteColor(i))
+            return ::testing::AssertionFailure() << "palette entry " << i << " is " << ColourText(actual.PaletteColor(i))
+                                                 << ", expected " << ColourText(expected.PaletteColor(i));
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.PixelColor(x, y) != expected.PixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(actual.PixelColor(x, y))
+                       << ", expected " << ColourText(expected.PixelColor(x, y));
+    // Equal colours can still hide other indices or palette bytes that do not show.
+    return ::testing::AssertionFailure() << "all colours match, but the stored bytes differ";
 }
 
 class DibTest : public ::testing::Test {
@@ -87,12 +131,12 @@
     ASSERT_TRUE(qfhost::DibToRgba(dib.image.info(), nullptr, &back));
     EXPECT_FALSE(back.has_alpha);
     // Without a plane, every pixel reads back with alpha 255.
-    EXPECT_EQ(back.At(2, 1), (Rgba{21, 52, 101, 255}));
+    EXPECT_PRED_FORMAT2(SameColour, back.At(2, 1), (Rgba{21, 52, 101, 255}));
     Bitmap* bitmap = qfhost::DibToBitmap(factory, dib.image.info(), nullptr);
     ASSERT_NE(bitmap, nullptr);
     // DibToBitmap rebuilds a bitmap through the factory, and the result must match the RGB24
     // original exactly.
-    EXPECT_TRUE(bitmap->SameContent(*b));
+    EXPECT_TRUE(SameBitmap(*bitmap, *b));
 }
 
 // With alpha, the colours go into one DIB and the alpha into a second 8-bit plane of the same
@@ -125,7 +169,7 @@
     // Passing both blocks gives the alpha back, so the bitmap matches the RGBA32 original.
     Bitmap* back = qfhost::DibToBitmap(factory, dib.image.info(), dib.alpha.info());
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->SameContent(*b));
+    EXPECT_TRUE(SameBitmap(*back, *b));
 }
 
 TEST_F(DibTest, IndexColourWithoutAlphaCarriesItsPalette) {
@@ -165,7 +209,9 @@
         // equals the original's.
         EXPECT_EQ(back->palette_count(), entries);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(back->PixelColor(x, y), b->PixelColor(x, y));
+            for (int x = 0; x < 5; ++x)
+                EXPECT_PRED_FORMAT2(SameColour, back->PixelColor(x, y), b->PixelColor(x, y))
+                    << "at x = " << x << ", y = " << y;
     }
 }
 
@@ -199,10 +245,10 @@
 
     Bitmap* back = qfhost::DibToBitmap(factory, dib.image.info(), dib.alpha.info());
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->SameContent(*b));
+    EXPECT_TRUE(SameBitmap(*back, *b));
     RgbaImage rgba;
     ASSERT_TRUE(qfhost::DibToRgba(dib.image.info(), dib.alpha.info(), &rgba));
-    EXPECT_EQ(rgba.At(4, 2), b->PixelColor(4, 2));
+    EXPECT_PRED_FORMAT2(SameColour, rgba.At(4, 2), b->PixelColor(4, 2));
     // Pixel (4, 2) uses index 6, whose alpha is 255 - 6 = 249, read through the swatch table.
     EXPECT_EQ(rgba.At(4, 2).a, 255 - 6);
 }
@@ -280,22 +326,38 @@
     const DibPair index = qfhost::BitmapToDib(*Index(4, true));
     RgbaImage out;
     EXPECT_FALSE(qfhost::DibToRgba(nullptr, nullptr, &out));
+    // A missing image is refused too, so the refusals below only count once both images are known
+    // to be readable on their own.
+    ASSERT_TRUE(qfhost::DibToRgba(direct.image.info(), nullptr, &out)) << "the direct-colour image is not readable";
+    ASSERT_TRUE(qfhost::DibToRgba(index.image.info(), nullptr, &out)) << "the index-colour image is not readable";
     // A w x h plane does not fit an image of another size.
     const DibBlock otherPlane = qfhost::NewAlphaPlane(4, 2, 24);
-    // The 4 x 2 plane is refused for the 3 x 2 image.
-    EXPECT_FALSE(qfhost::DibToRgba(direct.image.info(), otherPlane.info(), &out));
-    EXPECT_FALSE(qfhost::DibToRgba(index.image.info(), direct.image.info(), &out));  // 24-bit plane
+    // An empty plane would count as no plane at all.
+    ASSERT_TRUE(otherPlane) << "the 4 x 2 plane was not made";
+    EXPECT_FALSE(qfhost::DibToRgba(direct.image.info(), otherPlane.info(), &out))
+        << "a 4 x 2 plane was accepted for a 3 x 2 image";
+    EXPECT_FALSE(qfhost::DibToRgba(index.image.info(), direct.image.info(), &out))
+        << "a 24-bit plane was accepted for an index-colour image";
     // DibToBitmap refuses the same 24-bit plane.
-    EXPECT_EQ(qfhost::DibToBitmap(factory, index.image.info(), direct.image.info()), nullptr);
-
-    // The unary + turns each capture-free lambda into a plain function pointer, so the braced list
-    // has a single element type. Each change is tried on a fresh DIB: a negative (top-down)
-    // height, a zero width, 16 bits per pixel, and a width of 40000.
-    for (auto change :
-         {+[](BITMAPINFOHEADER& h) { h.biHeight = -h.biHeight; }, +[](BITMAPINFOHEADER& h) { h.biWidth = 0; },
-          +[](BITMAPINFOHEADER& h) { h.biBitCount = 16; }, +[](BITMAPINFOHEADER& h) { h.biWidth = 40000; }}) {
+    EXPECT_EQ(qfhost::DibToBitmap(factory, index.image.info(), direct.image.info()), nullptr)
+        << "a 24-bit plane was accepted for an index-colour image";
+
+    // Each change is tried on a fresh DIB that is readable before it.
+    struct HeaderCase {
+        const char* what;
+        void (*change)(BITMAPINFOHEADER& h);
+    };
+    const HeaderCase headerCases[] = {
+        {"negative (top-down) height", [](BITMAPINFOHEADER& h) { h.biHeight = -h.biHeight; }},
+        {"zero width", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }},
+        {"16 bits per pixel", [](BITMAPINFOHEADER& h) { h.biBitCount = 16; }},
+        {"width of 40000", [](BITMAPINFOHEADER& h) { h.biWidth = 40000; }},
+    };
+    for (const HeaderCase& item : headerCases) {
+        SCOPED_TRACE(item.what);
         DibPair copy = qfhost::BitmapToDib(*Direct(PixelFormat::kRgb24));
-        change(*copy.image.header());
+        ASSERT_TRUE(qfhost::DibToRgba(copy.image.info(), nullptr, &out)) << "not readable before the header change";
+        item.change(*copy.image.header());
         EXPECT_FALSE(qfhost::DibToRgba(copy.image.info(), nullptr, &out));
         EXPECT_EQ(qfhost::DibToBitmap(factory, copy.image.info(), nullptr), nullptr);
     }
@@ -344,23 +406,32 @@
     // Entry 1 at alpha 254 over black keeps 254/255 of each channel: 0.996, 1.99 and 2.99 round to
     // 1, 2, 3. This matches full opacity, so the huge opacity value acts as 100.
     const RgbaImage canvas = qfhost::CompositeV7Layers(views, 3, 1);
-    EXPECT_EQ(canvas.At(0, 0), (Rgba{1, 2, 3, 255}));    // index layer's (4, 1): entry 1 at 254 over black
-    EXPECT_EQ(canvas.At(1, 0), (Rgba{128, 0, 0, 255}));  // half red over black
-    EXPECT_EQ(canvas.At(2, 0), (Rgba{0, 0, 0, 255}));    // hidden red
+    EXPECT_PRED_FORMAT2(SameColour, canvas.At(0, 0), (Rgba{1, 2, 3, 255}))
+        << "index layer's (4, 1): entry 1 at 254 over black";
+    EXPECT_PRED_FORMAT2(SameColour, canvas.At(1, 0), (Rgba{128, 0, 0, 255})) << "half red over black";
+    EXPECT_PRED_FORMAT2(SameColour, canvas.At(2, 0), (Rgba{0, 0, 0, 255})) << "hidden red";
     EXPECT_FALSE(canvas.has_alpha);
 
-    // Each text breaks one rule: an Image that is not a number, an Index out of range, a missing
-    // Index, a fractional PosX, a negative Opacity, a layer that is not an object, no
-    // V7ResultLayers key, or a top level that is not an object.
-    for (const char* text :
-         {"{\"V7ResultLayers\":[{\"Index\":0,\"Image\":\"x\"}]}",
-          "{\"V7ResultLayers\":[{\"Index\":1e20,\"Image\":\"1\"}]}", "{\"V7ResultLayers\":[{\"Image\":\"1\"}]}",
-          "{\"V7ResultLayers\":[{\"Index\":0,\"Image\":\"1\",\"PosX\":1.5}]}",
-          "{\"V7ResultLayers\":[{\"Index\":0,\"Image\":\"1\",\"Opacity\":-1}]}", "{\"V7ResultLayers\":[7]}",
-          "{\"ScriptResult\":0}", "[]"}) {
+    // Each text is valid JSON that breaks the one rule named beside it.
+    struct LayersCase {
+        const char* what;
+        const char* text;
+    };
+    const LayersCase layersCases[] = {
+        {"Image is not a number", "{\"V7ResultLayers\":[{\"Index\":0,\"Image\":\"x\"}]}"},
+        {"Index out of range", "{\"V7ResultLayers\":[{\"Index\":1e20,\"Image\":\"1\"}]}"},
+        {"missing Index", "{\"V7ResultLayers\":[{\"Image\":\"1\"}]}"},
+        {"fractional PosX", "{\"V7ResultLayers\":[{\"Index\":0,\"Image\":\"1\",\"PosX\":1.5}]}"},
+        {"negative Opacity", "{\"V7ResultLayers\":[{\"Index\":0,\"Image\":\"1\",\"Opacity\":-1}]}"},
+        {"layer is not an object", "{\"V7ResultLayers\":[7]}"},
+        {"no V7ResultLayers key", "{\"ScriptResult\":0}"},
+        {"top level is not an object", "[]"},
+    };
+    for (const LayersCase& item : layersCases) {
+        SCOPED_TRACE(item.what);
         picojson::value bad;
-        ASSERT_EQ(picojson::parse(bad, text), "");
-        EXPECT_FALSE(qfhost::ParseV7ResultLayers(bad, &views)) << text;
+        ASSERT_EQ(picojson::parse(bad, item.text), "") << item.text;
+        EXPECT_FALSE(qfhost::ParseV7ResultLayers(bad, &views)) << item.text;
     }
 }
 
